The tests for the number routines leave part of the declared interface unchecked. Nothing exercises MySign, Polynom or T95Percent, and the Quadrant cases skip the changes at 180 and 270 degrees. A wrong sign for zero, a reversed coefficient order, an off-by-one table lookup or a shifted quadrant limit would therefore go unnoticed, although axes and calculated curves depend on these routines. Please cover the documented behaviour of all three functions and both quadrant limits, and keep the existing checks as they are.

QyMath.h documents a precise contract for MySign, Polynom and T95Percent, yet no test calls any of them. Quadrant is called, but its cases go from 90.0, which expects 2, straight to 269.0, which expects 3, and then to 300.0, which expects 4. The limit at 90 is pinned closely by 89.9 and 90.0, whereas the limits at 180 and 270 are only known to lie somewhere inside wide gaps.

An example shows how much slips through. If Quadrant switched from 2 to 3 at 200 degrees, the present cases would still pass, because none of them lies between 90.0 and 269.0. With 179.9 expecting 2 and 180.0 expecting 3, the second case fails at once. Similarly, 269.9 and 270.0 pin the change from 3 to 4, where today a limit anywhere above 269.0 and up to 300.0 is accepted. I keep the five existing pairs and put the new ones between and after them, so the loop stays a single ordered list.

MySign has two overloads, and both treat zero as positive. I check each overload with its own argument type. The fractional inputs matter most for the double version: -0.25 must give -1, but if the value were ever converted to int first, it would become 0 and give +1. Negative zero belongs in the same list, because it is not below 0 and so counts as positive.

For Polynom, the likely mistake is reading the coefficients in the wrong order, so the coefficients must not be symmetric. I use 4, -3, 0 and 2, which stand for 4 - 3x + 2x^3. At x = 2 this gives 14, while the reversed order would give 4·8 - 3·4 + 2 = 22. The zero in the middle also shows that a missing power still takes its place. All inputs and results are small binary-exact numbers, so rounding plays no part. Passing a smaller count with the same array checks that later coefficients are ignored: at x = 2, a count of 1 gives 4 and a count of 2 gives -2. I leave a count of 0 out, because the header does not say what it returns.

T95Percent needs more care, since the header states only the two ends of its table: 12.706 up to 1 degree of freedom and 1.96 above 500. I pin those values directly and do not copy further table rows into the test, because a second copy would only repeat the table and its precision. The lookup rule can be tested without them. A value of 1.5 must take the next row up, so it has to give less than one degree does and the same as two degrees. That equality assumes there is no row between 1.5 and 2, which is probably so for a table by whole degrees. A walk over growing degrees then checks that the factor never rises, which holds for any Student t table and catches rows out of order.

The checks follow the style already used here, with pairs in a loop and the input streamed into the failure message. The Polynom case takes its count from std::size, so I include the iterator header. The loops already rely on std::pair, so I include utility as well instead of depending on another header to bring it in. The routines themselves need no change.

@@ -1,6 +1,8 @@
 #include <QyMath.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 TEST(QyMath, DecimalExponentsAndSignificantDigits) {
   // 9.99999999 rounds to 1.000000E+1 in seven digits.
@@ -18,6 +20,20 @@
   EXPECT_DOUBLE_EQ(Exp10(0.0), 1.0);
   EXPECT_DOUBLE_EQ(Exp10(3), 1000.0);
   EXPECT_DOUBLE_EQ(Exp10(-2), 0.01);
+}
+
+TEST(QyMath, SignsAndPolynomials) {
+  for (auto [x, sign] : {std::pair{-7, -1}, {-1, -1}, {0, 1}, {1, 1}, {7, 1}}) EXPECT_EQ(MySign(x), sign) << x;
+  // Fractions keep their sign: the double overload must not pass through int.
+  for (auto [x, sign] : {std::pair{-7.5, -1.0}, {-0.25, -1.0}, {-0.0, 1.0}, {0.0, 1.0}, {0.25, 1.0}})
+    EXPECT_DOUBLE_EQ(MySign(x), sign) << x;
+  // 4 - 3x + 2x^3: not symmetric, so a reversed coefficient order shows.
+  const double coeffs[] = {4, -3, 0, 2};
+  const std::pair<double, double> values[] = {{0, 4}, {1, 3}, {-1, 5}, {2, 14}, {-2, -6}, {0.5, 2.75}};
+  for (auto [x, y] : values) EXPECT_DOUBLE_EQ(Polynom(x, coeffs, int(std::size(coeffs))), y) << x;
+  // Coefficients beyond the count take no part.
+  EXPECT_DOUBLE_EQ(Polynom(2, coeffs, 1), 4);
+  EXPECT_DOUBLE_EQ(Polynom(2, coeffs, 2), -2);
 }
 
 TEST(QyMath, RoundingToDecimalSteps) {
@@ -54,5 +70,23 @@
   for (auto [a, fitted] : {std::pair{360.0, 0.0}, {-1.0, 359.0}, {725.0, 5.0}, {-720.0, 0.0}})
     EXPECT_DOUBLE_EQ(FitTo360Degrees(a), fitted) << a;
   EXPECT_LT(FitTo360Degrees(1e30), 360); // no hang on absurd angles
-  for (auto [a, q] : {std::pair{0.0, 1}, {89.9, 1}, {90.0, 2}, {269.0, 3}, {300.0, 4}}) EXPECT_EQ(Quadrant(a), q) << a;
+  for (auto [a, q] : {std::pair{0.0, 1}, {89.9, 1}, {90.0, 2}, {179.9, 2}, {180.0, 3}, {269.0, 3}, {269.9, 3},
+                      {270.0, 4}, {300.0, 4}, {359.9, 4}})
+    EXPECT_EQ(Quadrant(a), q) << a;
 }
+
+TEST(QyMath, StudentFactorByDegreesOfFreedom) {
+  // Both ends of the table: up to one degree, and above 500.
+  for (double degrees : {0.5, 1.0}) EXPECT_NEAR(T95Percent(degrees), 12.706, 1e-6) << degrees;
+  for (double degrees : {500.5, 501.0, 1e6}) EXPECT_NEAR(T95Percent(degrees), 1.96, 1e-6) << degrees;
+  // Between two rows the one with more degrees counts.
+  EXPECT_LT(T95Percent(1.5), T95Percent(1));
+  EXPECT_DOUBLE_EQ(T95Percent(1.5), T95Percent(2));
+  // More degrees of freedom never raise the factor.
+  double previous = T95Percent(1);
+  for (double degrees : {2.0, 5.0, 10.0, 30.0, 100.0, 500.0, 1000.0}) {
+    const double factor = T95Percent(degrees);
+    EXPECT_LE(factor, previous) << degrees;
+    previous = factor;
+  }
+}
